The skilled campaign test always plays a fixed number of levels, so someone tuning an early level waits for the whole run, and a sanitizer build cannot go past its opening levels. Let the PAWLISH_CAMPAIGN_LEVELS environment variable choose the count, rejecting unusable values. Without it, nothing changes.

The skilled test chooses its length by a compile-time constant: levels is 6 when SANITIZED is true and MainLevelCount() otherwise. Both are sensible defaults, but neither can be adjusted for a particular run. Someone who has just changed the third level has to sit through the full campaign, and someone chasing a memory error on a later level cannot get a sanitized build there without editing the test. The count is already a plain argument to Play, so only the way it is chosen needs to change.

I read the count from the environment, because the two defaults depend on the build and a further compile-time constant would still mean a rebuild for each value. The choice moves into a small helper just above the test. When PAWLISH_CAMPAIGN_LEVELS is absent, the helper takes the same conditional as today and prints the same sanitizer message. When it is present, that message would be misleading, since it says the remaining levels take too long, so the helper prints a line with the chosen count instead. A shortened run that passes should be recognisable as such in the output, because the test's name speaks of every main level.

The value needs strict checking. A typo that silently fell back to the default would cost a long run, and a count of zero would let the test pass after playing nothing. I therefore use strtol with its end pointer and accept only a whole number from 1 to MainLevelCount(). Anything else yields 0, and the test asserts on that before it starts the driver. This also covers a variable that is set but empty, which parses as 0 and fails.

With the variable set to 3, a normal build plays the whole campaign today and will play 3 levels. With 8, a sanitizer build plays 6 levels today and will play 8, provided the game has that many main levels. With 8x, today's code ignores the value, while the new code fails at once with a message naming the variable. The limits on tries, gems and time left still apply to whatever levels are played, although the time-left check skips indices below 5, so a run of 3 levels does not exercise it.

@@ -1,6 +1,7 @@
 // The campaign as players play it, from a fresh save through the screens: the curve the levels
 // and the upgrade ladders are authored to.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -62,10 +63,25 @@
 constexpr bool SANITIZED = false;
 #endif
 
-TEST(Campaign, ASkilledPlayerWinsEveryMainLevelWithinTwoTriesWithoutGemsAndNoneTooEasily) {
+// How many levels the skilled run plays. PAWLISH_CAMPAIGN_LEVELS overrides the default, for a quick
+// run up to a level being tuned or a longer sanitized one; 0 when its value is unusable.
+int SkilledLevelCount() {
+  if (const char* asked = std::getenv("PAWLISH_CAMPAIGN_LEVELS")) {
+    char* end = nullptr;
+    const long levels = std::strtol(asked, &end, 10);
+    if (*end != '\0' || levels < 1 || levels > MainLevelCount()) return 0;
+    std::printf("PAWLISH_CAMPAIGN_LEVELS: the skilled run plays the first %ld levels\n", levels);
+    return static_cast<int>(levels);
+  }
   // The sanitized driver plays some forty times slower: the opening levels stand for the whole.
   const int levels = SANITIZED ? 6 : MainLevelCount();
   if (SANITIZED) std::printf("sanitizer build: only the first %d levels, the rest takes too long there\n", levels);
+  return levels;
+}
+
+TEST(Campaign, ASkilledPlayerWinsEveryMainLevelWithinTwoTriesWithoutGemsAndNoneTooEasily) {
+  const int levels = SkilledLevelCount();
+  ASSERT_GT(levels, 0) << "PAWLISH_CAMPAIGN_LEVELS must be a whole number from 1 to " << MainLevelCount();
   const Campaign c = Play("skilled", levels);
   ExpectWonWithin(c, levels, 2);
   EXPECT_EQ(c.end["gemsSpent"], 0) << c.Table();
